The MCP attachment tests can give an answer that has nothing to do with the code they test. A `MEM_TOKEN` or `QUILM_CU_TOKEN` in the shell that runs them can make them fail. Two checks on server definitions read the error of a result without knowing that there is one. The session test accepts a run whose server value equals the inherited one without looking at what was mounted, and its clash cases carry a hook that is always null. Make the outcomes independent of the shell, and pin what a run for one server alone mounts.

The weakness is in the tests themselves, so the behaviour of the adapters stays as it is and only the expectations around it become firmer. The common thread is that a test here should pass or fail because of the attachment code, and several checks do not guarantee that.

The clearest case is the environment. `EnvGuard` pins `QUILM_T_INHERITED` and `QUILM_T_OTHER` in the attachment test, but the "memory" server also brings `MEM_TOKEN` with the value `tok-123`, and nothing says what the surrounding shell holds for it. The adapter drops a server whose variable would change a value the agent already gets. If the shell exports `MEM_TOKEN=abc`, "memory" is therefore a clash and its overrides are missing from `cmd.args`, so the exact comparison fails although the adapter is right.

The session test has the same gap with `QUILM_CU_TOKEN`, and there it is more likely to matter. That name looks like the one real computer-use servers get, so tests started from inside an agent run probably inherit it with some other value. The first build that has a computer-use server would then be refused for a clash, and the refusal text would not be the one about the missing memory server that the test waits for.

Passing `std::nullopt` to `EnvGuard::set` solves both. It removes the variable from the environment that children get and restores the earlier state when the guard goes. Renaming the variables to something less likely would only make the collision rarer, and it would touch many expected strings. The guard in the session test is declared only beside the clash cases today, which is too late for the first builds, so it has to move to the top of the test. One guard then serves both variables.

Once `MEM_TOKEN` is under the test's control, the opposite situation is worth pinning as well. With `MEM_TOKEN` inherited as `other`, the same list of servers should mount "plain" alone. The command in that second pass still needs `QUILM_T_PRESET` set to `preset`, because otherwise "clash-cmd" has nothing to clash with and would be mounted. The environment of that command should hold only the preset. This shows that the dropped server leaves neither its token nor its harmless `QUILM_T_INHERITED` behind.

The second problem is in the server definitions. Two checks call `.error()` directly on what `server_spec_of` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the definitions are refused, this is harmless. On the day `{"command":""}` is accepted by mistake, the test reads memory that holds no error text, and it may crash or print nonsense instead of saying that the definition was accepted.

I check the refusal first and read the text only when there is one. An `ASSERT_FALSE` would also be safe, but it would end the test at the first wrong answer and hide the remaining definitions, which the present `EXPECT_EQ` lines do not do. An `EXPECT_FALSE` followed by a guarded comparison keeps every definition checked and prints the definition that went wrong.

The accepting side of the same test is thin. For `{"command":"x","args":null,"env":null}` it looks only at `ok->command`, although the comment says that null counts as left out. A reader that turned null into one empty argument would pass today. Comparing the whole `McpServerSpec` with `{"a", "x", {}, {}}`, for the null form and for the form without those keys, states what the comment claims. A complete definition with two arguments and two variables then shows that its fields arrive intact and in order.

In the session test, the case with an equal inherited value ends in a bare `EXPECT_TRUE`. The comment above it says the server is mounted, but a build that silently left the server out would satisfy it too. Comparing `argv()` closes that hole. For `QUILM_T_CODEX_INHERITED` set to `mine` on both sides, the command has to carry the three computer-use overrides, with the variable named in `env_vars`, and then `app-server` and its option. The value `mine` does not appear in that list.

For the environment of that command I do not want to prescribe more than the rule. The command may leave the variable alone or set it to `mine` again, and both give the agent the same value. `env_change` returns an outer optional that is empty when the variable is untouched, so `value_or("mine")` accepts both forms and still rejects a removal or a different value.

The clash table has a `before` field of type `std::function<void(EngineCommand&)>`, and all three cases fill it with `nullptr`. The build takes a `RunSpec` and makes its own command, so there is no command that such a hook could prepare beforehand. Someone who filled it in would probably believe the case was set up when it was not. I drop the field, and with it the `<functional>` include, which nothing else in the tests needs directly.

Two more clash cases fit the table. A name with a blank, `quilm computer`, has to be refused like the one with a dot, because only letters, digits, "-" and "_" make a name token. A server whose first variable is fine and whose second one clashes has to be refused for the second. With `QUILM_CU_TOKEN` removed from the environment, `QUILM_T_CODEX_INHERITED` is the only variable there that can cause the error, so the expected text is exact. An implementation that looked at the first variable only would slip through the present cases.

The last gap concerns which server a run depends on. The failing computer-use description is tried only with a run that asks for both servers. A run for memory alone should not notice that failure, and its command should hold the memory overrides and nothing of the other server. When the memory description fails in turn, its text should reach the caller unchanged, and a run without a memory bot should still start. That last command also shows that a server without variables gets no `env_vars` override.

I leave the texts for wrong types in a definition unpinned. The two `EXPECT_FALSE` checks on a text for `args` and a number in `env` say only that these are refused, and the exact wording is not something these tests promise so far. No production code has to change, and every expectation follows from rules that the adapters already keep.

@@ -1,8 +1,6 @@
 // How the run's MCP servers reach the agents: Codex configuration overrides (values through the
 // agent's own environment, never its command line) and the omp workspace file.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/adapters/adapters.h"
 #include "engine/adapters/fixtures.h"
@@ -22,6 +20,9 @@
   // only the first can be mounted.
   env.set("QUILM_T_INHERITED", "same");
   env.set("QUILM_T_OTHER", "theirs");
+  // The token that "memory" brings along must not be inherited: another value of it in the shell
+  // that runs the tests would make "memory" a clash as well.
+  env.set("MEM_TOKEN", std::nullopt);
   CodexEngine codex("/opt/quilm/quilm-next");
   EngineCommand cmd;
   cmd.program = "codex";
@@ -59,6 +60,19 @@
             (std::vector<std::pair<std::string, std::optional<std::string>>>{
                 {"QUILM_T_PRESET", "preset"}, {"MEM_TOKEN", "tok-123"}, {"QUILM_T_INHERITED", "same"}}));
   for (const auto& a : cmd.args) EXPECT_EQ(a.find("tok-123"), std::string::npos) << a;
+
+  // The same servers with MEM_TOKEN inherited under another value: now "memory" is left out too,
+  // and none of its variables stays behind on the command.
+  env.set("MEM_TOKEN", "other");
+  EngineCommand clashing;
+  clashing.program = "codex";
+  clashing.args = {"exec"};
+  clashing.set_env("QUILM_T_PRESET", "preset");
+  ASSERT_TRUE(codex.attach_mcp_config(clashing, servers, "/w"));
+  EXPECT_EQ(clashing.args, (Args{"exec", "-c", "mcp_servers.plain.command=\"/opt/quilm/quilm-next\"", "-c",
+                                 "mcp_servers.plain.args=[\"--mcp-lazy\",\"--\",\"/usr/bin/srv\"]"}));
+  EXPECT_EQ(clashing.env, (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                              {"QUILM_T_PRESET", "preset"}}));
 }
 
 TEST(OmpMcp, ServersGoIntoTheWorkspaceFileThroughTheInjector) {
@@ -135,22 +149,41 @@
 
 TEST(OmpMcp, ServerDefinitions) {
   // A definition with only an address and one with an empty command get the same error, because
-  // only servers started by a command can be described here.
-  EXPECT_EQ(server_spec_of("a", def(R"({"url":"http://x"})")).error(), "stdio entry without command");
-  EXPECT_EQ(server_spec_of("a", def(R"({"command":""})")).error(), "stdio entry without command");
+  // only servers started by a command can be described here. The text is read only when there is
+  // an error: error() of a result that holds a value is undefined.
+  for (const char* text : {R"({"url":"http://x"})", R"({"command":""})"}) {
+    auto refused = server_spec_of("a", def(text));
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_EQ(refused.error(), "stdio entry without command") << text;
+    }
+  }
   // Arguments have to be a list and environment values have to be strings; a wrong type is an
-  // error and is not converted. An explicit null, as in the last case, counts as left out.
+  // error and is not converted.
   EXPECT_FALSE(server_spec_of("a", def(R"({"command":"x","args":"notalist"})")));
   EXPECT_FALSE(server_spec_of("a", def(R"({"command":"x","env":{"K":1}})")));
-  auto ok = server_spec_of("a", def(R"({"command":"x","args":null,"env":null})"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->command, "x");
+  // An explicit null counts as left out: both definitions give the same description.
+  const McpServerSpec bare{"a", "x", {}, {}};
+  for (const char* text : {R"({"command":"x"})", R"({"command":"x","args":null,"env":null})"}) {
+    auto ok = server_spec_of("a", def(text));
+    ASSERT_TRUE(ok) << text << ": " << ok.error();
+    EXPECT_EQ(*ok, bare) << text;
+  }
+  // A complete definition arrives with its arguments and variables in their order.
+  auto full = server_spec_of("srv", def(R"({"command":"x","args":["--port","0"],"env":{"A":"1","B":"2"}})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (McpServerSpec{"srv", "x", {"--port", "0"}, {{"A", "1"}, {"B", "2"}}}));
 }
 
 // The app server of a Codex run gets the application's own servers from the services; their
 // variables are forwarded by name, so that the overlay's token never reaches the command line. A
 // build without a server refuses the run that asks for it.
 TEST(CodexMcp, SessionCommandMountsTheServicesOwnServers) {
+  // Puts the old values back at the end of the test, also when an ASSERT leaves it early.
+  quilm::testing::EnvGuard env;
+  // The computer-use token must not be inherited: tests started from inside an agent's run may
+  // find another value of it, and the commands below would be refused for that clash.
+  env.set("QUILM_CU_TOKEN", std::nullopt);
   // Has no services yet, so the first request below is refused instead of starting without the
   // servers it asked for.
   CodexEngine codex;
@@ -215,26 +248,32 @@
   struct Clash {
     const char* what;
     McpServerSpec server;
-    std::function<void(EngineCommand&)> before;
     const char* error;
   };
-  // Puts the old value back at the end of the test, also when an ASSERT leaves it early.
-  quilm::testing::EnvGuard env;
   env.set("QUILM_T_CODEX_INHERITED", "mine");
   const std::vector<Clash> clashes = {
       {"an inherited variable with another value",
        {"quilm-computer", "/opt/cu", {}, {{"QUILM_T_CODEX_INHERITED", "theirs"}}},
-       nullptr,
+       "MCP server quilm-computer needs QUILM_T_CODEX_INHERITED set to its own value, which would change the "
+       "value "
+       "codex itself gets"},
+      // The first variable fits, so only a look at the second one finds the clash.
+      {"a clash behind a variable that fits",
+       {"quilm-computer",
+        "/opt/cu",
+        {},
+        {{"QUILM_CU_TOKEN", "tok-secret"}, {"QUILM_T_CODEX_INHERITED", "theirs"}}},
        "MCP server quilm-computer needs QUILM_T_CODEX_INHERITED set to its own value, which would change the "
        "value "
        "codex itself gets"},
       {"a name with a dot",
        {"quilm.computer", "/opt/cu", {}, {}},
-       nullptr,
        "invalid MCP server name `quilm.computer` for codex"},
+      {"a name with a blank",
+       {"quilm computer", "/opt/cu", {}, {}},
+       "invalid MCP server name `quilm computer` for codex"},
       {"a variable name with a space",
        {"quilm-computer", "/opt/cu", {}, {{"A B", "1"}}},
-       nullptr,
        "MCP server quilm-computer: invalid environment variable name `A B`"},
   };
   // Without the memory bot only the computer-use server is mounted, so the error in each case can
@@ -258,7 +297,17 @@
   };
   // Equal values are no clash: codex already has "mine", so passing the variable on changes
   // nothing for it.
-  EXPECT_TRUE(codex.build_session_command(cu_only, "/opt/codex"));
+  auto same = codex.build_session_command(cu_only, "/opt/codex");
+  ASSERT_TRUE(same) << same.error();
+  // The server is really mounted and its variable forwarded by name. The run has no memory bot, so
+  // the memory server is absent although the services have one.
+  EXPECT_EQ(same->argv(),
+            (Args{"/opt/codex", "-c", "mcp_servers.quilm-computer.command=\"/opt/cu\"", "-c",
+                  "mcp_servers.quilm-computer.args=[]", "-c",
+                  "mcp_servers.quilm-computer.env_vars=[\"QUILM_T_CODEX_INHERITED\"]", "app-server",
+                  "--enable", "default_mode_request_user_input"}));
+  // The command may leave the variable alone or set the same value again, but not change it.
+  EXPECT_EQ(same->env_change("QUILM_T_CODEX_INHERITED").value_or("mine"), "mine");
 
   // A description that fails is the run's error.
   services.computer_use_server = [] { return Result<McpServerSpec>(fail("computer use driver not found")); };
@@ -267,6 +316,35 @@
   auto broken = codex.build_session_command(spec, "/opt/codex");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "computer use driver not found");
+
+  // A server matters only to a run that asks for it: the computer-use description still fails, and
+  // a run for memory alone starts all the same.
+  RunSpec memory_only = spec;
+  memory_only.computer_use = false;
+  auto with_memory = codex.build_session_command(memory_only, "/opt/codex");
+  ASSERT_TRUE(with_memory) << with_memory.error();
+  EXPECT_EQ(with_memory->argv(),
+            (Args{"/opt/codex", "-c", "mcp_servers.quilm-memory.command=\"/opt/q\"", "-c",
+                  "mcp_servers.quilm-memory.args=[\"--memory-mcp\", \"--bot-id\", \"bot-1\"]", "app-server",
+                  "--enable", "default_mode_request_user_input"}));
+
+  // The text of a failed memory description is passed on unchanged as well.
+  services.memory_server = [] { return Result<McpServerSpec>(fail("memory store not found")); };
+  auto broken_memory = codex.build_session_command(memory_only, "/opt/codex");
+  ASSERT_FALSE(broken_memory);
+  EXPECT_EQ(broken_memory.error(), "memory store not found");
+
+  // In turn, that failure does not stop a run without a memory bot. This server has no variables
+  // and therefore gets no env_vars override.
+  services.computer_use_server = [] {
+    return Result<McpServerSpec>(McpServerSpec{"quilm-computer", "/opt/cu", {}, {}});
+  };
+  auto without_memory = codex.build_session_command(cu_only, "/opt/codex");
+  ASSERT_TRUE(without_memory) << without_memory.error();
+  EXPECT_EQ(without_memory->argv(),
+            (Args{"/opt/codex", "-c", "mcp_servers.quilm-computer.command=\"/opt/cu\"", "-c",
+                  "mcp_servers.quilm-computer.args=[]", "app-server", "--enable",
+                  "default_mode_request_user_input"}));
 }
 
 }  // namespace
